When PublicKey::fromArgument() is given a public key line that lost or gained a few characters, it fails as a missing file, and the key line itself is reported as the file's name. That sends the user looking for a file instead of at the paste. PublicKey also does nothing of its own to recognise a minisign secret key or signature given in place of the public key, an easy mix-up.

The error should name a secret key or a signature as such, and for a line that still begins like a public key it should state the wrong length. Such an argument should carry no file name. Missing files should still be reported as missing.

The clearest fault is in fromArgument(). If no file has the argument's name, it tries the argument as base64, and if that key is not valid it returns fromFile(argument). The reason that fromBase64() found is thrown away at that point. The comment justifies this for a mistyped file name, and for that case it is right. It is wrong for a mistyped key.

Take a key line of 56 characters from which the last one was lost in copying. QFileInfo::exists() says no to the remaining 55 characters, and 55 characters decode to 41 bytes, one short of a public key record, so the parser should refuse them. The present code then calls fromFile() with the 55 characters as a path. The user most likely reads the system's words for a file that does not exist, and fileName() probably returns the damaged key line.

The second half of the problem sits in fromText(), which copies parsed.reason() into the error whatever the text was. The parser is only asked whether the text is a public key, so its reason probably says no more than that it is not one. A minisign user has three kinds of small text file that look much alike: the public key, the secret key and the signature. Telling the user which of the other two was passed settles the matter at once.

The records can be told apart without parsing them fully. Each begins with two letters for the algorithm, and the sizes differ. A public key is 2 + 8 + 32 = 42 bytes and a signature is 2 + 8 + 64 = 74. A secret key is 158: three pairs of letters, a salt of 32, two limits of 8 each, then 8 + 64 + 32. I build these sums from the constants in the Minisign namespace, so that the figures have one source.

I consider calling Minisign::parseSignature() to recognise a signature. It refuses a legacy signature with a reason of its own and presumably wants the whole file, so a legacy signature or a lone base64 line would go unrecognised. Nothing in the Minisign interface that I know of reads a secret key without more context either. A check of the letters and the size treats both kinds alike and does not need the file to be complete, which suits an error message. It verifies nothing and accepts nothing.

The check therefore lives in one helper, mistakenReason(), which returns a translated reason or an empty string. It is consulted only after parsePublicKey() has failed, so a text that is a valid key today gives the same key tomorrow. In fromText() the helper's answer takes precedence, and parsed.reason() remains the fallback. That keeps the condition which the comment above the parse states: a failure must have a non-empty reason, because isValid() looks at the error alone.

For a public key of the wrong length I compare characters and not decoded bytes. 42 bytes make exactly 56 base64 characters without padding, but 57 characters still decode to 42 bytes, so a byte count would miss one extra character. Whether the parser lets 57 characters pass is its own affair. If it refuses them, the message says 57 instead of 56, which the user can check against the source of the copy.

The tolerance needs a bound in both directions. A very short string such as RWQx also decodes to something that starts with the letters Ed, yet it could well be a file name. A line of 200 characters that starts with Ed is more likely a damaged secret key than a public one. I allow 16 characters either way, so lines of 40 to 72 characters count. A line of exactly 56 characters is left out, since "56 characters instead of 56" would be nonsense, and the parser's own reason stands there.

File names must keep their present treatment in fromArgument(). QByteArray::fromBase64() skips characters outside the alphabet by default, so a long name such as one ending in .pub could decode to something by accident. I therefore require every character of the line to belong to base64 first. The dot in author.pub already fails that test, and the name goes on to fromFile() as before. A name made only of base64 characters would have to begin with the right letters and also have one of the recognised lengths. A characters-only name such as author does neither. Characters that toLatin1() cannot represent become question marks, which fail the test too.

In fromArgument() the order stays the same: an existing file still wins. After that, the key from fromBase64() is returned if it is valid or if mistakenReason() recognises the text. Everything else falls through to fromFile(). With the 55 characters from above, the new result is a key that is not valid, whose error reads "it looks like a minisign public key, but its base64 line has 55 characters instead of 56", and whose file name is empty because fromBase64() passes QString(). That matches what the class promises for a key given as base64.

As a second example, a signature line of 100 characters decodes to 74 bytes starting with ED. Passed as an argument, it is treated as a missing file under the present lines. Under the new ones the error is "it is a minisign signature, not a public key". Inside a file, where a comment line comes first, the helper looks at the second line instead, so fromText() gives the same reason there while keeping the file name it was handed.

Some slips remain beyond this approach. If the first characters of the key are lost, the two letters no longer decode, and the argument is still treated as a file name. A substituted character in the key part leaves the length right, and I know of no checksum in the public key record that would betray it. I accept both, because guessing more boldly would start to misreport real file names.

The callers need no adjustment as far as I know them. The tool passes its argument to fromArgument(), and SecretKey hands fromText() a text made by formatPublicKey(), which should always parse and so never meets the new branch. Anything that displays errorString() shows the new sentences in their place. The three texts are new in the libtrove5 domain, so they appear in English until a translation exists. The cost is negligible: the helper runs only on failure, and the 64 KiB limit on key files probably bounds what it has to split.

Tests should pin down the argument of 55 characters, with its counts in the error and an empty file name, and one with four extra characters. They should pass a signature and a secret key both as a file and as the bare base64 line. They should also confirm that a missing path such as one ending in .pub still keeps its file name and the file error, and that an unchanged key line stays valid. I would add the legacy signature, which starts with Ed and must be told from a public key by its size alone.

@@ -2,6 +2,8 @@
  * Makes PublicKey values from a key file, a base64 line or a command-line argument, and gathers
  * the trusted keys from the configuration directories. Text that was read or given goes through
  * fromText(), which leaves in the private data either the parsed record or the reason for failing.
+ * Where the text can be told to be a secret key, a signature or a public key line of the wrong
+ * length, the reason says so; see mistakenReason().
  * An empty error is what marks a key valid, and the accessors check it before they use the record.
  */
 #include "publickey.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Trove
 {
 namespace
@@ -24,6 +28,67 @@
 //! A public key file is two short lines; anything far larger is no key, and
 //! is not read whole.
 constexpr qint64 MaximumKeyFileBytes = 64 * 1024;
+
+//! The sizes of minisign's records (see minisign_p.h). With the two letters
+//! of the algorithm that each record starts with, they tell the kinds apart.
+constexpr int AlgorithmBytes = 2;
+constexpr int ScryptLimitBytes = 8;
+constexpr int PublicKeyRecordBytes = AlgorithmBytes + Minisign::KeyIdBytes + Minisign::PublicKeyBytes;
+constexpr int SignatureRecordBytes = AlgorithmBytes + Minisign::KeyIdBytes + Minisign::SignatureBytes;
+constexpr int SecretKeyRecordBytes = 3 * AlgorithmBytes + Minisign::SaltBytes + 2 * ScryptLimitBytes
+    + Minisign::KeyIdBytes + Minisign::SecretKeyBytes + Minisign::ChecksumBytes;
+
+//! The characters of a public key's base64 line, which needs no padding.
+constexpr int PublicKeyLineLength = PublicKeyRecordBytes / 3 * 4;
+//! How many characters a line may lack, or have too many, and still be taken
+//! for a public key that was copied badly.
+constexpr int MaximumStrayCharacters = 16;
+
+//! Whether line has only characters of base64. QByteArray::fromBase64() skips
+//! all others, and would find a record in many a file name.
+bool isBase64(const QByteArray &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=';
+    });
+}
+
+//! The line of text that holds the record: the second one of a minisign file,
+//! the first one where the comment line is missing.
+QByteArray recordLine(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    return lines.value(text.startsWith("untrusted comment:") ? 1 : 0).trimmed();
+}
+
+//! What text, which is no public key, was given for one by mistake, in the
+//! user's words; empty where that cannot be told.
+QString mistakenReason(const QByteArray &text)
+{
+    const QByteArray line = recordLine(text);
+    if (!isBase64(line))
+        return QString();
+    const QByteArray record = QByteArray::fromBase64(line);
+    // Public keys, secret keys and legacy signatures start with "Ed", other signatures with "ED".
+    const bool plain = record.startsWith("Ed");
+    if (!plain && !record.startsWith("ED"))
+        return QString();
+    if (record.size() == SignatureRecordBytes)
+        return i18nd("libtrove5", "it is a minisign signature, not a public key");
+    if (!plain)
+        return QString();
+    if (record.size() == SecretKeyRecordBytes)
+        return i18nd("libtrove5", "it is a minisign secret key, not a public key");
+    // Characters and not bytes: one character too many does not change the number of bytes.
+    const int length = int(line.size());
+    const int stray = qAbs(length - PublicKeyLineLength);
+    if (stray == 0 || stray > MaximumStrayCharacters)
+        return QString();
+    return i18nd("libtrove5",
+                 "it looks like a minisign public key, but its base64 line has %1 characters instead of %2",
+                 length, PublicKeyLineLength);
+}
 } // namespace
 
 PublicKey::PublicKey()
@@ -70,9 +135,14 @@
     // An existing file wins even if it holds no valid key; the error is then about that file.
     if (QFileInfo::exists(argument))
         return fromFile(argument);
-    const PublicKey key = fromBase64(argument.toLatin1());
-    // A mistyped file name reads best as the file that is missing.
-    return key.isValid() ? key : fromFile(argument);
+    const QByteArray text = argument.toLatin1();
+    const PublicKey key = fromBase64(text);
+    // A badly copied key line, a signature or a secret key is no file name: its own error says
+    // more than that a file of that name is missing.
+    if (key.isValid() || !mistakenReason(text.trimmed()).isEmpty())
+        return key;
+    // Anything else reads best as a mistyped file name, and so as the file that is missing.
+    return fromFile(argument);
 }
 
 QStringList PublicKey::trustedKeyDirectories()
@@ -144,10 +214,15 @@
     // isValid() looks at the error alone, so a parse failure must come with a reason that is not
     // empty.
     const Result<Minisign::PublicKeyRecord> parsed = Minisign::parsePublicKey(text);
-    // Empty on success: the key is no longer "no key".
-    key.d->error = parsed.reason();
-    if (parsed)
+    if (parsed) {
         key.d->record = parsed.value();
+        // The key is no longer "no key".
+        key.d->error.clear();
+    } else {
+        // What the text is helps the user more than what it is not.
+        const QString mistaken = mistakenReason(text);
+        key.d->error = mistaken.isEmpty() ? parsed.reason() : mistaken;
+    }
     return key;
 }
 
